The integer and float parsing tests each spell out the same per-row check: the parse result, the parsed value on success, and the fallback on failure. The two copies can drift apart, and only the integer one explains how its fallback value is chosen. State that check a single time for both tables. Every row must still be tested as strictly as today, with its text in failure messages.

The loops in ParsesIntegersWithDefaults and ParsesFloatsWithDefaults do the same work on rows with the same three members, text, ok and value. Each declares a zeroed variable, compares the Try function's result with c.ok, compares the parsed value only when c.ok is true, and then expects the Def function to return either c.value or the fallback. Only the number type, the two functions under test and the fallback differ, the last being 99 for integers and -1.0 for floats. If someone sharpens one loop, nothing reminds them to do the same in the other. The reason for picking 99 is also written down only beside the integer check, although the same reasoning applies to -1.0.

I move the check into a function template, ExpectParse, placed just ahead of the integer test. It takes the row, the fallback and the two functions. The row type is a template parameter because the two tables hold different value types, and decltype on the value member gives both the fallback and the local variable the right type. That way 99 arrives as the row's own integer type, not as whatever the literal happens to be. The functions are template parameters too, so I need not spell out their signatures or add an include for std::string_view.

Merging the two tables into one typed test would be the other route, but the rows differ in meaning as well as in type, and each test goes on to checks of its own after its loop. Keeping the tables where they are and sharing just the row check is the smaller step. A macro would keep the failing line inside each test, but it would be harder to read than a template for little gain.

The outcome for each row stays the same. For the integer row "0x", the present loop expects TryStrToInt to return false, skips the value comparison and expects StrToIntDef to return 99; ExpectParse makes the same two comparisons with the same values. For the float row "infinity", it is false from TryStrToFloat and -1.0 from StrToFloatDef, before and after. A row whose ok is true still has its value compared twice, once from each function. The comparison stays exact for floats, since both versions use EXPECT_EQ.

One visible difference is where a failure is reported: the line number now points into ExpectParse instead of the loop. The row's text is still streamed into each message, and GoogleTest names the running test, so the row can still be found. The checks remain EXPECTs, so one bad row does not stop the rest. The comment about the fallback moves to the shared function as a rule for any table: the fallback must be a value that no row expects, otherwise a returned default could pass for a parsed number.

@@ -235,6 +235,21 @@
     EXPECT_EQ(RoundToDecimals(-kInf, 2), -kInf);
 }
 
+// Checks one row of a parsing table, a struct with the members text, ok and value, against both
+// ways to parse: the Try function that reports success, and the Def function that falls back.
+// fallback has to be a value that no row expects, so that getting it proves that the default was
+// used.
+template <typename Row, typename TryParse, typename ParseOrDefault>
+void ExpectParse(const Row& row, decltype(Row::value) fallback, TryParse tryParse,
+                 ParseOrDefault parseOrDefault) {
+    decltype(Row::value) value = 0;
+    EXPECT_EQ(tryParse(row.text, value), row.ok) << row.text;
+    if (row.ok) {
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    EXPECT_EQ(parseOrDefault(row.text, fallback), row.ok ? row.value : fallback) << row.text;
+}
+
 TEST(NumberFormatTest, ParsesIntegersWithDefaults) {
     // Outer blanks are dropped and the rest must be a number to its last character. One sign may
     // stand before the $ or 0x prefix, so -$10 is -16. 2147483648, one past the 32-bit maximum, is
@@ -263,13 +278,7 @@
         {"0x", false, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t value = 0;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-        // No row has 99 as its value, so getting 99 proves that the default was used.
-        EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << c.text;
+        ExpectParse(c, 99, TryStrToInt, StrToIntDef);
     }
     std::int64_t wide = 0;
     // The magnitude 9223372036854775808 doesn't fit a positive 64-bit integer, so reading the
@@ -311,12 +320,7 @@
         {"infinity", false, 0},
     };
     for (const auto& c : cases) {
-        double value = 0;
-        EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-        EXPECT_EQ(StrToFloatDef(c.text, -1.0), c.ok ? c.value : -1.0) << c.text;
+        ExpectParse(c, -1.0, TryStrToFloat, StrToFloatDef);
     }
     // What the general form writes (15 digits) reads back to within its precision.
     for (double v : {0.1, -1234.5678, 1e-7, 6.02214076e23, 1.0 / 3.0}) {
